Several chat store tests accept results that they claim to rule out. In the session order test, a message that failed to update its session would go unnoticed, although the comment says a missed step would show. Other tests index into a list whose length was not enforced, leave stored times, roles or ids unchecked, or count surviving messages without looking at them. Each of these tests should fail clearly when the behaviour it describes breaks, and unusual text should also be proven to work when renaming and deleting a session. The store itself should not change.

The clearest problem is in the session order test. Its comment says that the message, the new title and the touch leave `a` at 400, `b` at 500 and `c` at 600, and that a missed step would show. That holds for the touch, because `c` would stay at 300 and fall to the end. It does not hold for the message to `a`, because `a` ends up last whether or not the message counted as an update.

With values, suppose `AddChatMessage` stored the message but did not touch the session. Then `a` would keep its creation time of 100, while `b` has 500 and `c` has 600. The list would still be `c`, `b`, `a`, and the remaining checks look at `sessions[1]`, which is `b`, so the test would pass. The final order is the same as the starting order, which is why it proves so little by itself.

I could change the sequence so that the final order differs from the first, but a single final list would still compress three steps into one result. Checking the order after each step is more direct and keeps the existing times. Each step updates the session that is currently last, so the expected lists are `a`, `c`, `b`, then `b`, `a`, `c`, then `c`, `b`, `a`. In the example above, the first of these checks sees `c`, `b`, `a` instead of `a`, `c`, `b` and fails at the step that went wrong.

The final list should also say more about the two sessions around `b`. Today only `b` has its title and times checked there, so a rename that also changed the titles of `a` and `c` would not be caught by a title check. I expect `c` to keep the title "C", with creation time 300 and update time 600, and `a` to keep the title "A", with 100 and 400. The comment has to change too, because its claim about a missed step is wrong for the message.

There is a second weakness in how lists are indexed. In the message order test, `contents(messages)` is compared with `EXPECT_EQ`, which records a failure and carries on to `messages[0]`, `messages[1]` and `messages[2]`. If the store returned two messages, the last access would read past the end of the vector, and the result might be a crash instead of a readable failure. `ASSERT_EQ` stops the test at the comparison, which is also what the final comparison in the session order test needs. In the message test I also check the times 100, 200 and 300 and the role of the middle message, so that the order is tied to the times that should produce it.

The duplicate session test has the same indexing problem with `GetChatSessions().value()[0]`, and it leaves a gap in what refusal means. Both creations happen without moving the clock, and only the title of the stored session is compared afterwards. A refused call that still altered the update time would go unnoticed. I set the clock to 100 for the first creation and 200 for the second, then require exactly one session titled "one" with both times still at 100. The existing check on the constraint message stays as it is.

The deletion test counts two messages for `keep`, but a count says nothing about which messages they are. Comparing the contents with "keep-q" and "keep-a" covers the count as well as the identity and order of the messages. The header promises that messages of the same second come in the order they were added, so this expectation is safe even though the clock does not move between them.

The last test stores `hostile` in several fields but reads back just the content, provider, title and setting. The message's role and session ID and the session's own ID are returned in the same records, so they can be compared directly. Renaming and deleting also take an ID, and they probably use separate statements, so a successful insert and read does not prove that they find the same session. I rename the session to a longer text, confirm that the one session carries it, then delete it and expect neither a session nor its messages to remain.

I considered a shared helper that compares whole `ChatSession` or `ChatMessageRecord` values. It would shorten some checks, but a mismatch would be harder to read than a failed comparison of one field, and the tests already compare field by field. Keeping to that style also avoids adding an equality operator to types that the tests do not own.

None of this needs a change in the store. The expectations follow from the declared behaviour: the most recently updated session comes first, the oldest message comes first, and deletion removes a session's messages and then the session. The times come from the manual clock in the fixture, or in one row from a fixed value written by direct SQL, so the results do not depend on the real time or on how fast the calls run.

@@ -62,7 +62,12 @@
                  "VALUES ('s1', 'assistant', 'null provider', NULL, 300)");
     }
     auto messages = db->GetChatMessages("s1").value();
-    EXPECT_EQ(contents(messages), (std::vector<std::string>{"earlier", "later", "null provider"}));
+    // The checks below index into the list, so a list of another length has to stop the test here.
+    ASSERT_EQ(contents(messages), (std::vector<std::string>{"earlier", "later", "null provider"}));
+    EXPECT_EQ(messages[0].CreatedAt, 100);
+    EXPECT_EQ(messages[1].CreatedAt, 200);
+    EXPECT_EQ(messages[2].CreatedAt, 300);
+    EXPECT_EQ(messages[1].Role, "user");
     EXPECT_EQ(messages[0].Role, "assistant");
     EXPECT_EQ(messages[0].Provider, "claude");
     EXPECT_EQ(messages[1].Provider, "");
@@ -79,21 +84,32 @@
     ASSERT_TRUE(db->CreateChatSession("c", "C"));
     EXPECT_EQ(sessionIDs(db->GetChatSessions().value()), (std::vector<std::string>{"c", "b", "a"}));
 
-    // A new message, a new title and a touch each count as an update, giving a = 400, b = 500 and
-    // c = 600. The list ends in the order it began, but a missed step would show: without the
-    // touch, c would stay at 300 and come last.
+    // A new message, a new title and a touch each count as an update. Each step moves the session
+    // listed last to the front, and the order is checked after every step: the three together
+    // restore the order the list began in, so the final list alone would look the same if the
+    // message had not counted.
     clock.set(400);
     ASSERT_TRUE(db->AddChatMessage("a", "user", "hi", ""));
+    EXPECT_EQ(sessionIDs(db->GetChatSessions().value()), (std::vector<std::string>{"a", "c", "b"}));
     clock.set(500);
     ASSERT_TRUE(db->UpdateChatSessionTitle("b", "Renamed"));
+    EXPECT_EQ(sessionIDs(db->GetChatSessions().value()), (std::vector<std::string>{"b", "a", "c"}));
     clock.set(600);
     ASSERT_TRUE(db->TouchChatSession("c"));
+    EXPECT_EQ(sessionIDs(db->GetChatSessions().value()), (std::vector<std::string>{"c", "b", "a"}));
     clock.set(700);
     // Touching an unknown session succeeds and creates nothing, as the list below still holds
     // three.
     ASSERT_TRUE(db->TouchChatSession("missing"));
     auto sessions = db->GetChatSessions().value();
-    EXPECT_EQ(sessionIDs(sessions), (std::vector<std::string>{"c", "b", "a"}));
+    ASSERT_EQ(sessionIDs(sessions), (std::vector<std::string>{"c", "b", "a"}));
+    // Each session carries the time of its own update, and the new title went to b alone.
+    EXPECT_EQ(sessions[0].Title, "C");
+    EXPECT_EQ(sessions[0].UpdatedAt, 600);
+    EXPECT_EQ(sessions[0].CreatedAt, 300);
+    EXPECT_EQ(sessions[2].Title, "A");
+    EXPECT_EQ(sessions[2].UpdatedAt, 400);
+    EXPECT_EQ(sessions[2].CreatedAt, 100);
     EXPECT_EQ(sessions[1].Title, "Renamed");
     EXPECT_EQ(sessions[1].UpdatedAt, 500);
     EXPECT_EQ(sessions[1].CreatedAt, 200);
@@ -109,12 +125,20 @@
 
 TEST_F(StoreTest, DuplicateSessionIsRefused) {
     open();
+    clock.set(100);
     ASSERT_TRUE(db->CreateChatSession("s", "one"));
+    // The second call comes later, so that a refused call that still reached the row would show
+    // in its times.
+    clock.set(200);
     auto again = db->CreateChatSession("s", "two");
     ASSERT_FALSE(again);
     // The text is SQLite's own constraint message, handed on unchanged.
     EXPECT_EQ(again.error().message(), "UNIQUE constraint failed: chat_sessions.id");
-    EXPECT_EQ(db->GetChatSessions().value()[0].Title, "one");
+    auto sessions = db->GetChatSessions().value();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].Title, "one");
+    EXPECT_EQ(sessions[0].CreatedAt, 100);
+    EXPECT_EQ(sessions[0].UpdatedAt, 100);
 }
 
 TEST_F(StoreTest, DeletingASessionRemovesItsMessagesOnly) {
@@ -129,7 +153,8 @@
     ASSERT_TRUE(db->DeleteChatSession("never-existed"));
     EXPECT_EQ(sessionIDs(db->GetChatSessions().value()), std::vector<std::string>{"keep"});
     EXPECT_TRUE(db->GetChatMessages("drop").value().empty());
-    EXPECT_EQ(db->GetChatMessages("keep").value().size(), 2u);
+    EXPECT_EQ(contents(db->GetChatMessages("keep").value()),
+              (std::vector<std::string>{"keep-q", "keep-a"}));
     RawFile raw(dbFile());
     // Counts over the whole table: of the four messages stored, the two dropped ones are really
     // gone, not just hidden from the session's list.
@@ -149,7 +174,21 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Content, hostile);
     EXPECT_EQ(messages[0].Provider, hostile);
-    EXPECT_EQ(db->GetChatSessions().value()[0].Title, hostile);
+    EXPECT_EQ(messages[0].Role, hostile);
+    EXPECT_EQ(messages[0].SessionID, hostile);
+    auto sessions = db->GetChatSessions().value();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].ID, hostile);
+    EXPECT_EQ(sessions[0].Title, hostile);
+    // Renaming and deleting have to find the session by the same text.
+    const std::string renamed = hostile + " again";
+    ASSERT_TRUE(db->UpdateChatSessionTitle(hostile, renamed));
+    sessions = db->GetChatSessions().value();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].Title, renamed);
+    ASSERT_TRUE(db->DeleteChatSession(hostile));
+    EXPECT_TRUE(db->GetChatSessions().value().empty());
+    EXPECT_TRUE(db->GetChatMessages(hostile).value().empty());
     EXPECT_EQ(db->GetSetting(hostile).value(), hostile);
 }
 
